The tests of the tool window accept a window that a new colour has reached only in part. After a paste, a drag, a release or a key they compare `SelectedColor` alone, so an outdated title, swatch or mixer bar goes unnoticed. The copy test never leaves the start colour, so a copy command that always gives that colour passes too. Each step that selects a colour should fail its test unless `cmdColor`, `sm` and all six bars follow. Copying should also be tested with another colour, and the green bar should be seen to work from the latest selection.

The tool window keeps one selected colour but holds it in many places: `SelectedColor`, the value of `cmdColor`, the value of `sm`, and `propBaseColor` in each of the six bars of `cmdMixer`. The title spells it out as well. `setColor` is documented to update every control that shows the colour, so these copies are meant to agree once it returns. The tests of colour changes should therefore ask about the copies, and at present they mostly ask about the single member that is the easiest to get right.

The paste check is the clearest case. It puts "#FF8000" on the clipboard, runs `EditPaste` and compares `SelectedColor` with 0xFF8000. If the command stored the colour and forgot the bars, the six values of `propBaseColor` would still be 0x70ABFF and the test would pass. The bar test has the same weakness: during the drag, after the release and after `Key_Left` it reads `SelectedColor` and no other copy of the colour.

The copy half fails in a different way. It copies straight after opening and expects "#70ABFF", which is the start colour. A command that returned a fixed text, or remembered the colour from opening, would satisfy it. The name of the test promises the selected colour, so the test needs a second selection before it can tell the two apart. I choose 0xC18F4D, for which the text must be "#C18F4D"; a command stuck on the start colour would still give "#70ABFF" and fail.

I want one description of what it means for a colour to be in place, used at every step, rather than a growing list of comparisons in each test. `CoreTest` is only an alias of `ToolWindowTest` now, so I turn it into a small fixture class derived from it and give it `expectShown`. The suite keeps its name. The shared fixture lives in a header that other tests probably include, and nothing outside these tests needs the helper, so it belongs here.

`expectShown` compares `SelectedColor`, `cmdColor.Value`, `sm.Value` and each bar's `propBaseColor` with the expected colour. A comparison in a shared function reports the line inside that function, which would not say which step failed. The helper therefore takes a short text for the step and adds it to each message, and for a bar it adds the `Index` too. A stale fourth bar then reads as "after a paste, bar 3" and not as an anonymous mismatch.

The title needs its own treatment. A second form of the helper takes the full title as a literal, because building the expected text in the test would repeat the program's formatting and could repeat its mistakes. The opening test already fixes the form with "Color: 112.171.255, #70ABFF". I give literals where every channel has two significant hexadecimal digits, such as "Color: 193.143.77, #C18F4D", so that the literal follows directly from that form. For 0xFF8000 and 0xFF9900 I check the controls and leave the title aside.

Both directions of the clipboard become sharper. After the second copy, the window must still hold 0xC18F4D everywhere, so copying may not disturb the selection. The paste of "#FF8000" follows, and then a paste of "#70ABFF", the very text that the first copy gave. Neither text equals the colour selected just before it, so a paste that does nothing can't pass. Going back to the start colour also lets me reuse a title that is already known to be right.

The web-safe loop calls `setColor` directly and then looks only at the badge and the button. It is a natural place to ask the wider question, because its rows include 0xFF9900, where the badge and the button are hidden. A program that took that case as a reason to return early would leave the bars behind, and the present expectations on `Visible` and `Value` would not object. One call to `expectShown` after `setColor` covers all three rows.

The thread test needs care, because there a partly updated window is legitimate. The watcher runs in the middle of the update and is supposed to find one to six bars done, so `expectShown` must not be used inside it. What the test's comment does promise at that moment is that the swatches are up to date, yet only `sm` is compared. I add `cmdColor` beside it. In the main loop, where `setColor` has returned, the complete check is right, and it runs for each of the 300 calls.

That check in the main loop reads members and makes no call that yields, and the getter behind the title isn't involved there either. It should therefore not disturb the rhythm between the calls and the clock, on which the expected set from 1 to 6 depends. I place it before `RuntimeBackgroundTask`, so it judges the state that `setColor` itself leaves and gives the watcher no turn in between. The existing expectation about the set stays as it is.

In the bar test, every row of the drag must leave the window at 0x70ABFF with its title, since the drag moves only the tip. The release must bring 0x70FFFF to all the controls. I then press `Key_Left` twice: the first press gives 0x70FEFF, as the present check says, and the second must give 0x70FDFF. The second press matters because it starts from a colour that the bar itself has just produced, after the window has passed it round.

One consequence of a stale bar deserves a test of its own. Each bar edits its own copy of the colour, so an old copy brings back the old channels. Take a window whose selected colour is 0x3A7BD5 while the green bar still holds 0x70ABFF. `Key_Left` would then select 0x70AAFF, undoing red and blue as well. The right answer is 0x3A7AD5. Two start colours, each tried with the key and with a drag to 115, pin this down: the drag must give 0xC1FF4D and 0x3AFFD5. The test unfolds the window and waits for the keyboard first.

I use the green bar only, because its channel is certain from the tips such as "Green 127"; the channels of the other indexes would have to be looked up before a test could rely on them. All existing expectations remain, either as they stand or inside `expectShown`, which compares `SelectedColor` first. The new expectations rest on the documented duty of `setColor` and on the assumption that the paste command and the bars' handlers go through it, which is probably so. If one of them doesn't, the failure names the control that was left behind.

@@ -12,11 +12,27 @@
 namespace tavrelkin {
 namespace {
 
-using CoreTest = ToolWindowTest;
+class CoreTest : public ToolWindowTest {
+ protected:
+  // Expects `c` as the selected colour, in cmdColor, in sm and in each bar. `when` names the step in a failure.
+  void expectShown(Color c, const char* when) const {
+    EXPECT_EQ(window->SelectedColor, c) << when;
+    EXPECT_EQ(window->cmdColor.Value, c) << when;
+    EXPECT_EQ(window->sm.Value, c) << when;
+    for (const zrColorCHBar& bar : window->cmdMixer) {
+      EXPECT_EQ(bar.propBaseColor, c) << when << ", bar " << bar.Index;
+    }
+  }
+  // The same, and the window's title for that colour.
+  void expectShown(Color c, const char* title, const char* when) const {
+    expectShown(c, when);
+    EXPECT_EQ(window->Title.get(), title) << when;
+  }
+};
 
 // No screen pixel has been read and no alarm is pending; the preview must be all white.
 TEST_F(CoreTest, OpensIdleAtTheStartColor) {
-  EXPECT_EQ(window->Title.get(), "Color: 112.171.255, #70ABFF");
+  expectShown(Color{0x70ABFF}, "Color: 112.171.255, #70ABFF", "at opening");
   EXPECT_EQ(window->view0_lblColor.Text.get(), "Color: 112.171.255, 215.56.100, #70ABFF");
   EXPECT_FALSE(window->rTIP.Visible);
   EXPECT_TRUE(fake().pixelsRead.empty());
@@ -70,6 +86,7 @@
       {0x70ABFF, true, 0x6699FF}, {0xFF9900, false, 0x6699FF}, {0xFF00FE, true, 0xFF00FF}};
   for (const auto& [color, unsafe, box] : rows) {
     window->setColor(Color{color}, false);
+    expectShown(Color{color}, unsafe ? "not web-safe" : "web-safe");
     EXPECT_EQ(window->imgWebSafe.Visible, unsafe) << color;
     EXPECT_EQ(window->cmdMakeWebSafe.Visible, unsafe) << color;
     EXPECT_EQ(window->cmdMakeWebSafe.Value, Color{box}) << color;
@@ -82,9 +99,18 @@
 TEST_F(CoreTest, CopyGivesTheSelectedColorAndPasteTakesOne) {
   choose("mnuEditCopyHex");
   EXPECT_EQ(Clipboard().Text(), "#70ABFF");
+  // The start colour alone would also pass if the command ignored a later selection.
+  window->setColor(Color{0xC18F4D}, false);
+  choose("mnuEditCopyHex");
+  EXPECT_EQ(Clipboard().Text(), "#C18F4D");
+  expectShown(Color{0xC18F4D}, "Color: 193.143.77, #C18F4D", "after a copy");
+  // Neither text is the colour selected before it, so each paste has to change the window.
   Clipboard().SetText("#FF8000");
   choose("EditPaste");
-  EXPECT_EQ(window->SelectedColor, Color{0xFF8000});
+  expectShown(Color{0xFF8000}, "after a paste");
+  Clipboard().SetText("#70ABFF");
+  choose("EditPaste");
+  expectShown(Color{0x70ABFF}, "Color: 112.171.255, #70ABFF", "after a paste of the first copy's text");
 }
 
 // When a thread gets a turn during the update, the swatches are up to date, and any number of the bars.
@@ -98,6 +124,7 @@
     while (now != kBlack) {
       done.insert(std::ranges::count(window->cmdMixer, now, &zrColorCHBar::propBaseColor));
       EXPECT_EQ(window->SelectedColor, now);
+      EXPECT_EQ(window->cmdColor.Value, now) << "a swatch, so before the bars";
       EXPECT_EQ(window->sm.Value, now) << "the last before the bars";
       RuntimeBackgroundTask();
     }
@@ -107,6 +134,7 @@
   for (int i = 0; i < 300; ++i) {
     now = i % 2 == 0 ? kWhite : Color{0x70ABFF};
     window->setColor(now, false);
+    expectShown(now, "at the end of the call");  // all six bars, whatever turns came in between
     RuntimeBackgroundTask();  // keeps the calls out of step with the reads of the clock
   }
   // kBlack makes the watcher's loop end at its next check.
@@ -127,15 +155,41 @@
     gesture::dragTo(green, x, 10);
     fake().advance(wait);
     EXPECT_EQ(window->rTIP.Visible ? window->rLblTip.Text.get() : "none", text);
-    EXPECT_EQ(window->SelectedColor, Color{0x70ABFF});
+    expectShown(Color{0x70ABFF}, "Color: 112.171.255, #70ABFF", "during the drag");
   }
-  // Only the release sets the colour, green 0xFF; Key_Left then lowers it by one, to 0xFE.
+  // Only the release sets the colour, green 0xFF; each Key_Left then lowers it by one, to 0xFE and 0xFD.
   gesture::release(green, 115, 10);
   EXPECT_FALSE(window->rTIP.Visible);
   EXPECT_FALSE(fake().nextAlarm());
-  EXPECT_EQ(window->SelectedColor, Color{0x70FFFF});
-  gesture::key(green, Qt::Key_Left);
-  EXPECT_EQ(window->SelectedColor, Color{0x70FEFF});
+  expectShown(Color{0x70FFFF}, "Color: 112.255.255, #70FFFF", "after the release");
+  const std::tuple<std::uint32_t, const char*> presses[] = {
+      {0x70FEFF, "Color: 112.254.255, #70FEFF"}, {0x70FDFF, "Color: 112.253.255, #70FDFF"}};
+  for (const auto& [color, title] : presses) {
+    gesture::key(green, Qt::Key_Left);
+    expectShown(Color{color}, title, "after Key_Left");
+  }
+}
+
+// A bar edits its own copy of the colour, so an old copy would bring back the other channels as they were.
+TEST_F(CoreTest, ABarStartsFromTheColorSelectedLast) {
+  zrColorCHBar& green = window->cmdMixer[1];
+  window->Height = 400;
+  green.SetFocus();
+  ASSERT_TRUE(waitUntil([&] { return gesture::hasKeyboard(green); }));
+  // The selected colour, then what Key_Left makes of it, then what a drag to the right end makes of it.
+  const std::tuple<std::uint32_t, std::uint32_t, const char*, std::uint32_t, const char*> rows[] = {
+      {0xC18F4D, 0xC18E4D, "Color: 193.142.77, #C18E4D", 0xC1FF4D, "Color: 193.255.77, #C1FF4D"},
+      {0x3A7BD5, 0x3A7AD5, "Color: 58.122.213, #3A7AD5", 0x3AFFD5, "Color: 58.255.213, #3AFFD5"}};
+  for (const auto& [start, lowered, loweredTitle, dragged, draggedTitle] : rows) {
+    window->setColor(Color{start}, false);
+    gesture::key(green, Qt::Key_Left);
+    expectShown(Color{lowered}, loweredTitle, "after Key_Left");
+    window->setColor(Color{start}, false);
+    gesture::press(green, green.Lastx, 10);
+    gesture::dragTo(green, 115, 10);
+    gesture::release(green, 115, 10);
+    expectShown(Color{dragged}, draggedTitle, "after the release");
+  }
 }
 
 }  // namespace
